An open filter list goes stale when the menu changes under it. If the bar is laid out again at a new size while a column is open, the title buttons follow, but the list, its entries and the backdrop keep the frames they got on opening. Changing the selected colour while a list is open recolours the column's title but not the chosen entry. An open list and its backdrop should follow the bar when it is laid out, stay scrolled within their content, and show the current selected colour. What a freshly opened list looks like must stay the same.

The open list is built once, inside `open`, and nothing touches it again while it is up. `open` computes the room below the bar, gives the backdrop that frame, derives the list's height from the row count, and creates every entry button and divider at `bar.width()`. All of these are fixed numbers taken from the bar at the moment of the tap.

`layoutSubviews` then only walks `m_titleButtons` and calls `setFrame(columnFrame(column))`. Its comment says outright that an open list keeps the frame it got when it opened. So after a resize the bar and its titles have the new geometry, while everything hanging below them still has the old one.

Take a bar 300 wide and 40 high at the top of a parent that is 540 high, with three columns of 12 entries each. The room below is 500, so the list is min(480, 320, 500) = 320 high. If the bar becomes 480 wide while a column is open, each title button goes from 100 to 160 wide, but the list, its 12 entries and the backdrop stay 300 wide. That leaves a 180-point strip of content beside them that is neither dimmed nor covered by the backdrop's tap handler.

Shrinking is worse, because it can cost the user entries. Suppose the same resize also brings the parent down to a height of 240. The room below the bar is now 200, but the list stays 320 high and runs 120 points past the parent's bottom edge. Its content is 480 high, so it scrolls by at most 160, and the last three entries never rest inside the parent. With the list fitted again it is min(480, 320, 200) = 200 high, it can scroll by 280, and the last entry can be reached.

The colour has the same cause. `setSelectedColor` stores the new colour, refreshes each title and asks for a redraw, but the chosen entry was given `m_selectedColor` when its button was created. If row 2 is chosen and the colour goes from red to orange while the list is up, the column's title turns orange and row 2 stays red. The screens that use the menu set the colour right after `setColumns`, so they probably never hit this, but the setter is public and its effect should not depend on whether a list is open.

One simple remedy would be to close the list whenever the bar is laid out. I reject it, because a layout pass can run for reasons that have nothing to do with the size, and a list that vanishes in the middle of a choice is a poor answer to a resize. Closing and reopening in `layoutSubviews` is no better. It would rebuild every button, lose the scroll position, and add and remove subviews of the parent while the parent may be in the middle of laying them out.

Layout constraints on the backdrop and the list are another candidate, since views here can be pinned to their superview. They relate a view to its superview or to itself, though, and what the list has to follow is a sibling, the bar. The constants would have to be rewritten on every bar change anyway, and the limit of `kMaxVisibleRows` rows does not fit a single rule.

What works is to let `FilterMenuList` own its entries. Today it only overrides `className`, and `open` does the rest from outside. I give it `setEntries`, which builds the buttons and dividers and remembers them, `fitInto`, which sizes the list and its rows for a given room, `setChosenColor`, and `scrollToChosen`. `open` and `layoutSubviews` then share a single sizing rule, so the two cannot drift apart. The room itself comes from a small helper, `roomBelow`, with the same clamp at zero that `open` applies today.

The class declaration in the header stays as it is, so `m_list` remains a `std::shared_ptr<ScrollView>`, and I reach the new functions through a `static_cast`. That is safe because `open` assigns `m_list` from a `FilterMenuList`. The entries also stay direct subviews of the list, in row order, with the divider inside each button, so code that walks `listView()` finds the same tree.

`layoutSubviews` has to be harmless when nothing has changed. The backdrop's frame is exactly the room, and the list's frame depends only on the room and the row count, so comparing the room with the backdrop's frame tells whether there is anything to do. If they are equal, the function returns and leaves the offset alone. That matters because a drag may hold the offset past an edge for a moment, and an unrelated layout pass should not snap it back. It also returns when no list is open or the menu has no superview.

When the room does change, the offset needs care. With the list 200 high and scrolled to its end, the offset is 280. If the room grows back to 500, the list is 320 high again and the largest valid offset is 160, so keeping 280 would leave 120 blank points under the last entry. `fitInto` therefore passes the current offset through `clampedOffset`. It does not jump back to the chosen row, because the user may have scrolled away from it. Only `open` calls `scrollToChosen`, and as today that moves the list only for a row above 0.

The tap handlers keep their shape. Each entry calls a handler with its row, and that handler holds the menu weakly and calls `selectRow(column, row)`. Choosing an entry probably releases the list while its button is still sending the tap, so neither lambda may touch its captures after the call returns. As written, neither does, which is also how the present handler behaves.

The trigger has a limit that I accept. The list is fitted when the menu itself is laid out, which a new bar size should cause through `setFrame`. Whether a bar that merely moves gets a layout pass depends on `View::setFrame`, and that still has to be checked, so I promise only what follows from the bar being laid out.

Tests can go through the public interface. One opens a column with 12 entries, changes the bar's width, runs layout, and expects the list, its content size and its entries to have the new width. Another shrinks the parent together with the bar, scrolls to the end, grows both again and expects the offset to come down to 160. A third changes the selected colour with a list open and checks the title colour of the chosen entry and of one other entry. A last one runs layout with nothing changed and expects the frame and the offset to be the same as before.

@@ -4,7 +4,8 @@
  * just below the bar. setColumns resets the chosen rows and rebuilds the buttons. toggleColumn
  * always closes before it opens, so only one list and backdrop are up at a time. m_selected holds
  * one row per column, or -1 while a fixed title shows. m_openColumn sets the title colour and the
- * arrow direction that drawContent paints. Every tap handler holds the menu weakly, so a tap that
+ * arrow direction that drawContent paints. While a column is open, layoutSubviews fits the list
+ * and the backdrop to the bar again. Every tap handler holds the menu weakly, so a tap that
  * arrives after the menu is gone does nothing.
  */
 #include "platform/widgets/FilterMenu.h"
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,11 +32,71 @@
 // Black at 30% alpha over the content below an open list.
 const Color kBackdropColor = Color{0, 0, 0, 0.3};
 
-// The open list, named so that dumps tell it from the content's own scroll views.
+// The open list, named so that dumps tell it from the content's own scroll views. It keeps its
+// entry buttons and their dividers, so that it can be sized and coloured again while it is up.
 class FilterMenuList : public ScrollView {
 public:
-    using ScrollView::ScrollView;
     std::string className() const override { return "FilterMenuList"; }
+
+    // Makes one button per title; called once, before fitInto gives the buttons their frames.
+    // chosenRow is -1 when no entry is chosen. onChoose gets the row of a tapped entry.
+    void setEntries(const std::vector<std::string>& titles, int chosenRow,
+                    const Color& chosenColor, const std::function<void(int)>& onChoose) {
+        m_chosenRow = chosenRow;
+        for (int row = 0; row < static_cast<int>(titles.size()); ++row) {
+            auto button = std::make_shared<Button>();
+            button->setTitle(titles[static_cast<std::size_t>(row)]);
+            button->setTitleFont(Font::system(kEntryFontSize));
+            button->setTitleColor(kTextColor);
+            button->setContentHorizontalAlignment(TextAlignment::Left);
+            button->setTitleEdgeInsets({0, kEntryInset, 0, 0});
+            auto divider = std::make_shared<View>();
+            divider->setBackgroundColor(kLineColor);
+            button->addSubview(divider);
+            button->addTarget(ControlEvent::TouchUpInside, [onChoose, row] { onChoose(row); });
+            addSubview(button);
+            m_entries.push_back({button, divider});
+        }
+        setChosenColor(chosenColor);
+    }
+
+    void setChosenColor(const Color& color) {
+        if (m_chosenRow >= 0)
+            m_entries[static_cast<std::size_t>(m_chosenRow)].button->setTitleColor(color);
+    }
+
+    // Fills the room from its top, as tall as the rows, but at most kMaxVisibleRows rows and never
+    // taller than the room. With 12 entries and a room 500 high, the list is 8 × 40 = 320 tall, and
+    // the 480-high content scrolls. The offset is kept as far as the new size allows.
+    void fitInto(const Rect& room) {
+        constexpr double rowHeight = FilterMenu::kRowHeight;
+        const double contentHeight = static_cast<double>(m_entries.size()) * rowHeight;
+        const double height =
+            std::min({contentHeight, FilterMenu::kMaxVisibleRows * rowHeight, room.height()});
+        setFrame({room.minX(), room.minY(), room.width(), height});
+        double top = 0;
+        for (const Entry& entry : m_entries) {
+            entry.button->setFrame({0, top, room.width(), rowHeight});
+            // A 0.5-high divider along the bottom edge of each entry.
+            entry.divider->setFrame({0, rowHeight - 0.5, room.width(), 0.5});
+            top += rowHeight;
+        }
+        setContentSize({room.width(), contentHeight});
+        setContentOffset(clampedOffset(contentOffset()));
+    }
+
+    void scrollToChosen() {
+        if (m_chosenRow > 0)
+            setContentOffset(clampedOffset({0, m_chosenRow * FilterMenu::kRowHeight}));
+    }
+
+private:
+    struct Entry {
+        ButtonPtr button;
+        ViewPtr divider;
+    };
+    std::vector<Entry> m_entries;
+    int m_chosenRow = -1;
 };
 
 // Fills a triangle kArrowWidth wide and kArrowHeight tall, starting at left and centred on midY.
@@ -60,6 +122,13 @@
     cairo_stroke(cr);
 }
 
+// The part of the parent below the bar, as wide as the bar. Its height is clamped at zero when the
+// bar reaches the parent's bottom.
+Rect roomBelow(const Rect& bar, const View& parent) {
+    const double height = std::max(0.0, parent.bounds().height() - bar.maxY());
+    return {bar.minX(), bar.maxY(), bar.width(), height};
+}
+
 }  // namespace
 
 FilterMenu::FilterMenu(const Rect& frame) : View(frame) {
@@ -96,11 +165,14 @@
     return m_selected[static_cast<std::size_t>(column)];
 }
 
-// An unchanged colour returns early and skips the title refresh and the redraw.
+// An unchanged colour returns early and skips the title refresh and the redraw. A new one also
+// reaches the chosen entry of an open list.
 void FilterMenu::setSelectedColor(const Color& color) {
     if (color == m_selectedColor)
         return;
     m_selectedColor = color;
+    if (m_list)
+        static_cast<FilterMenuList&>(*m_list).setChosenColor(color);
     for (int column = 0; column < columnCount(); ++column)
         refreshTitle(column);
     setNeedsDisplay();
@@ -146,10 +218,20 @@
     button.setTitleColor(column == m_openColumn ? m_selectedColor : kTextColor);
 }
 
-// Only the title buttons are repositioned; an open list keeps the frame it got when it opened.
+// Repositions the title buttons, then fits an open list and its backdrop to the room now below the
+// bar. The backdrop fills that room exactly, so an equal frame means that nothing has changed, and
+// the list's offset is left alone.
 void FilterMenu::layoutSubviews() {
     for (int column = 0; column < static_cast<int>(m_titleButtons.size()); ++column)
         m_titleButtons[static_cast<std::size_t>(column)]->setFrame(columnFrame(column));
+    const View* parent = superview();
+    if (!m_list || !parent)
+        return;
+    const Rect room = roomBelow(frame(), *parent);
+    if (room == m_backdrop->frame())
+        return;
+    m_backdrop->setFrame(room);
+    static_cast<FilterMenuList&>(*m_list).fitInto(room);
 }
 
 // Tapping the open column only closes it; tapping another column closes the current one first,
@@ -173,11 +255,9 @@
     const Column& c = m_columns[static_cast<std::size_t>(column)];
     if (!parent || c.entries.empty())
         return;
-    const Rect bar = frame();
-    // Room in the parent below the bar, clamped at zero when the bar reaches the bottom.
-    const double below = std::max(0.0, parent->bounds().height() - bar.maxY());
-
-    m_backdrop = std::make_shared<View>(Rect{bar.minX(), bar.maxY(), bar.width(), below});
+    const Rect room = roomBelow(frame(), *parent);
+
+    m_backdrop = std::make_shared<View>(room);
     m_backdrop->setBackgroundColor(kBackdropColor);
     std::weak_ptr<View> weak = weak_from_this();
     m_backdrop->addTapHandler([weak] {
@@ -186,37 +266,18 @@
     });
     parent->addSubview(m_backdrop);
 
-    const auto rows = static_cast<int>(c.entries.size());
-    // The list is as tall as its rows, but at most kMaxVisibleRows rows and never taller than the
-    // room below. With 12 entries and 500 below, it is 8 × 40 = 320 tall, and the 480-high content
-    // scrolls.
-    const double listHeight = std::min({rows * kRowHeight, kMaxVisibleRows * kRowHeight, below});
-    m_list =
-        std::make_shared<FilterMenuList>(Rect{bar.minX(), bar.maxY(), bar.width(), listHeight});
-    m_list->setBackgroundColor(Color::white());
-    m_list->setClipsToBounds(true);
-    m_list->setContentSize({bar.width(), rows * kRowHeight});
-    const int selected = m_selected[static_cast<std::size_t>(column)];
-    for (int row = 0; row < rows; ++row) {
-        auto entry = std::make_shared<Button>(Rect{0, row * kRowHeight, bar.width(), kRowHeight});
-        entry->setTitle(c.entries[static_cast<std::size_t>(row)]);
-        entry->setTitleFont(Font::system(kEntryFontSize));
-        entry->setTitleColor(row == selected ? m_selectedColor : kTextColor);
-        entry->setContentHorizontalAlignment(TextAlignment::Left);
-        entry->setTitleEdgeInsets({0, kEntryInset, 0, 0});
-        // A 0.5-high divider along the bottom edge of each entry.
-        auto line = std::make_shared<View>(Rect{0, kRowHeight - 0.5, bar.width(), 0.5});
-        line->setBackgroundColor(kLineColor);
-        entry->addSubview(line);
-        entry->addTarget(ControlEvent::TouchUpInside, [weak, column, row] {
-            if (auto self = std::static_pointer_cast<FilterMenu>(weak.lock()))
-                self->selectRow(column, row);
-        });
-        m_list->addSubview(entry);
-    }
-    // The open list scrolls to its chosen entry.
-    if (selected > 0)
-        m_list->setContentOffset(m_list->clampedOffset({0, selected * kRowHeight}));
+    auto list = std::make_shared<FilterMenuList>();
+    list->setBackgroundColor(Color::white());
+    list->setClipsToBounds(true);
+    list->setEntries(c.entries, m_selected[static_cast<std::size_t>(column)], m_selectedColor,
+                     [weak, column](int row) {
+                         if (auto self = std::static_pointer_cast<FilterMenu>(weak.lock()))
+                             self->selectRow(column, row);
+                     });
+    list->fitInto(room);
+    // Only opening scrolls to the chosen entry; a later layout keeps the user's place.
+    list->scrollToChosen();
+    m_list = list;
     parent->addSubview(m_list);
 
     // Set only once the list is up, so refreshTitle gives this column's title the selected colour.
